The memory stream tests leave several promises of the stream unchecked. Nothing reads held bytes again after moving the read position back, writes raw bytes, or loads a second handle into a stream already partly read. Points and polygons stored on the other platform are not read either. After a failure, only a long is shown to come back as zero, and refused growth is checked only for texts. Please cover these cases, so that a regression in rereading, reuse, byte order or failure handling shows up here and not in stored product data.

The need here is coverage, not a fault that I can point to in the stream. The stream has a read position that a caller can move with `seek`, a raw `write_bytes`, and a `load` that is documented to leave the positions where they are. A caller who stores and rereads product data probably leans on these three, so a silent change in any of them would do more harm than a change in a single typed write.

I start with `seek`. Its declaration carries its own rule: the new position is the one asked for if it lies below the held count, and otherwise the held count itself. Two things need pinning. Going back must give the same values again, and going too far must stop at the end without marking the stream as failed.

A concrete case makes this plain. The text "abc" with its zero takes bytes 0 to 3, and a long of 7 takes bytes 4 to 7, so 8 bytes are held. `seek(4)` must leave 4 bytes, and the next `read_long` must give 7 again. `seek(9)` must put the position at 8. A version without the limit would report 9, and a long written afterwards at byte 8 would then be read one byte too late. For that reason the test writes a 9 after the limited seek and reads it straight back, which tells the two behaviours apart by value as well as by position.

Raw bytes differ from the typed writes in that they carry neither a terminator nor a count, so they should add exactly the bytes given. I want a block that contains zeros, since a text-like copy would stop at the first of them. Taking `i % 256` over 12000 bytes gives every byte value many times over.

I put one character in front of the raw block, so that it starts at position 1 and so that the growth has something to preserve. The total is 12001 bytes. The starting capacity of 10000 does not hold that, one step of 5000 does, and 15000 minus 12001 leaves 2999 free. Comparing the buffer from its second byte on with the original string shows that the zeros survive and that nothing is inserted between the two writes.

For the comparison of the 12000 bytes I use `EXPECT_TRUE` on an equality, not `EXPECT_EQ`. If it ever fails, printing two blocks of unprintable bytes would bury the message. The test also writes an `int32_t` through `write_bytes` and reads it with `read_long` after a `seek` to 12001. That shows that raw bytes of the running machine are the same as a typed value when the platform is the default one.

Loading a second handle is the least obvious of these cases. The stream keeps its read position over a load, so the caller has to go back to the start on purpose. With "abcdef" loaded and two characters read, the position is 2. Loading "wxyz" then leaves 2 bytes, and the next character is 'y', not 'w'. Someone tidying `load` could easily reset the position and think it harmless, but a caller who continues from a known offset would then get other data.

The same test goes back to 0, reads 'w', and then loads the single byte "k". The position is 1 and one byte is held, so nothing is left, even though the bytes of the longer load probably still lie in the buffer. After `seek(0)` the character is 'k'. This covers a shorter load after a longer one, which is where a stale held count would show.

The present check of the other platform builds its bytes with `stored_bytes mac(true)` and begins with a signed long, an unsigned long, a double and a flag. Points and polygons are made of the same parts, but a read that copied a whole point or a whole vertex at once would pass every scalar check and still give wrong coordinates. I therefore want both in swapped form, with a text between them, whose single bytes have no order to turn.

I considered turning the output of `write_polygon` field by field and feeding it back. That would need less knowledge of the layout, but it would also accept a changed layout as long as writing and reading changed together. Building the bytes independently is stricter: a vertex count, then x, y, z and the sweep for each vertex, then the hole count, and the hole in the same form. The helper `expect_same_vertices` already compares all four numbers, so the polygon that is read can be held against the one the bytes came from.

After a failure, the present test asks for one long and expects 0 with the message that the four held bytes are not read. The rule is wider: a failed stream gives zero or empty for every type. I go back to position 0 first, because there the four bytes would satisfy a long, which would read as 7 if `seek` cleared the failure or if `read_long` ignored it. The remaining reads then start from values that are not empty, so a read that leaves its argument untouched is caught too.

Refused growth is the last gap. The lines before the constructor case end with a text that could not be written, but a text is only one way to ask for more room. A load of 12000 bytes, a raw block of 10001 bytes and a direct `grow()` each need a reallocation from a fresh stream. In each case the stream should be failed, keep its capacity of 10000, hold nothing to read, and drop a following `write_char`, which would fit by size alone.

I write these three as a small table because the expectations are identical and only the request differs. The fault is armed afresh for each entry with `fail_call`, so one case cannot use up the fault meant for the next. This assumes that `load` and `grow` take their memory through the same reallocation as the writes, which is probably so, given that the stream describes every growth the host cannot allocate in the same terms.

None of this calls for a change to the stream, and the checks that stand today keep their values. The new cases use only the stream's public functions and the helpers the tests already have. The opening comment should also name raw bytes and rereading, so that it still describes what is checked.

@@ -1,5 +1,6 @@
-// The memory stream: sizes of the stored forms, growth in steps, loading host data, polygons,
-// the other platform's byte order, and reads and growths that fail.
+// The memory stream: sizes of the stored forms, growth in steps, raw bytes, reading again after a
+// seek, loading host data, polygons, the other platform's byte order, and reads and growths that
+// fail.
 #include <gmock/gmock.h>
 
 #include <cstring>
@@ -109,6 +110,34 @@
   EXPECT_EQ(s.bytes_left(), 0u);
 }
 
+TEST_F(memory_stream, seek_reads_held_bytes_again_and_stops_at_their_end) {
+  Archi_memory_stream s;
+  // The text takes bytes 0 to 3, the long bytes 4 to 7.
+  s.write_text("abc").write_long(7);
+  std::string text;
+  int32_t l = 0;
+  s.read_text(text).read_long(l);
+  EXPECT_EQ(s.bytes_left(), 0u);
+
+  s.seek(4);
+  EXPECT_EQ(s.bytes_left(), 4u);
+  l = 0;
+  s.read_long(l);
+  EXPECT_EQ(l, 7);
+  s.seek(0);
+  text.clear();
+  s.read_text(text);
+  EXPECT_EQ(text, "abc");
+  EXPECT_EQ(memory_stream_size(s), 8u) << "a seek leaves the write position alone";
+
+  // Beyond the 8 held bytes the position stops at their end, where the next write goes.
+  s.seek(9);
+  EXPECT_EQ(s.read_position(), 8u);
+  s.write_long(9).read_long(l);
+  EXPECT_EQ(l, 9);
+  EXPECT_FALSE(s.failed());
+}
+
 TEST_F(memory_stream, grows_in_steps_of_5000) {
   Archi_memory_stream s;
   // Exactly the starting 10000; growth waits for a byte that does not fit. The next write adds one
@@ -136,6 +165,29 @@
   EXPECT_EQ(t.free_space(), 7999);
 }
 
+TEST_F(memory_stream, raw_bytes_are_kept_as_given_across_a_growth) {
+  // Every byte value, zeros included.
+  std::string raw;
+  for (int i = 0; i < 12000; ++i) raw += char(i % 256);
+  Archi_memory_stream s;
+  // No count and no zero are added: 1 + 12000 bytes take one step and leave 2999.
+  s.write_char('x').write_bytes(raw.data(), uint32_t(raw.size()));
+  EXPECT_EQ(memory_stream_size(s), 12001u);
+  EXPECT_EQ(s.capacity(), 15000u);
+  EXPECT_EQ(s.free_space(), 2999);
+  EXPECT_EQ(s.data()[0], 'x');
+  EXPECT_TRUE(std::string(s.data() + 1, raw.size()) == raw);
+
+  // The bytes of a value read back as that value.
+  const int32_t value = 0x01020304;
+  s.write_bytes(&value, sizeof value);
+  s.seek(12001);
+  int32_t l = 0;
+  s.read_long(l);
+  EXPECT_EQ(l, value);
+  EXPECT_FALSE(s.failed());
+}
+
 TEST_F(memory_stream, load_takes_the_handles_bytes_within_the_maximum) {
   const std::string big(12000, 'b');
   Archi_memory_stream s;
@@ -170,6 +222,30 @@
   EXPECT_FALSE(none.failed());
 }
 
+TEST_F(memory_stream, a_second_load_replaces_the_bytes_and_keeps_the_read_position) {
+  Archi_memory_stream s;
+  char c = 0;
+  s.load(handle_of("abcdef"), 'WW', 0);
+  s.read_char(c).read_char(c);
+  EXPECT_EQ(c, 'b');
+  // Two bytes are read already, so the new bytes are read from their third on.
+  s.load(handle_of("wxyz"), 'WW', 0);
+  EXPECT_EQ(s.read_position(), 2u);
+  EXPECT_EQ(s.bytes_left(), 2u);
+  s.read_char(c);
+  EXPECT_EQ(c, 'y');
+  s.seek(0);
+  s.read_char(c);
+  EXPECT_EQ(c, 'w');
+  // Only the one new byte is held, not the rest of the longer load.
+  s.load(handle_of("k"), 'WW', 0);
+  EXPECT_EQ(s.bytes_left(), 0u);
+  s.seek(0);
+  s.read_char(c);
+  EXPECT_EQ(c, 'k');
+  EXPECT_FALSE(s.failed());
+}
+
 TEST_F(memory_stream, data_of_the_other_platform_is_turned) {
   iotest::stored_bytes mac(true);
   mac.i32(-2).u32(0x01020304).f64(2.5).flag(1);
@@ -246,6 +322,36 @@
   expect_same_vertices(back.get_hole(1), p.get_hole(1));
 }
 
+TEST_F(memory_stream, points_and_polygons_of_the_other_platform_are_turned) {
+  const Archi_polygon p = square_with_triangular_hole();
+  iotest::stored_bytes mac(true);
+  // The text between them is single bytes, which have no order to turn.
+  mac.f64(1.5).f64(-2).f64(3).text("abc");
+  const auto add_contour = [&mac](const Archi_polygon& contour) {
+    mac.i32(contour.vertex_count());
+    for (int32_t i = 0; i < contour.vertex_count(); ++i) {
+      const Archi_path_point& v = contour.get_vertex(i);
+      mac.f64(v.x()).f64(v.y()).f64(v.z()).f64(v.angle());
+    }
+    mac.i32(contour.hole_count());
+  };
+  add_contour(p);
+  add_contour(p.get_hole(1));
+  Archi_memory_stream s;
+  s.load(handle_of(mac.str()), 'MM', 0);
+  Archi_point point;
+  std::string text;
+  Archi_polygon back;
+  s.read_point(point).read_text(text).read_polygon(back);
+  EXPECT_FALSE(s.failed());
+  EXPECT_EQ(s.bytes_left(), 0u);
+  EXPECT_EQ(point, Archi_point(1.5, -2, 3));
+  EXPECT_EQ(text, "abc");
+  expect_same_vertices(back, p);
+  ASSERT_EQ(back.hole_count(), 1);
+  expect_same_vertices(back.get_hole(1), p.get_hole(1));
+}
+
 // Bytes after the held ones: a zero, then more. A read that looked past the held bytes would
 // find them.
 TEST_F(memory_stream, a_read_past_the_held_bytes_fails_and_gives_nothing) {
@@ -346,6 +452,33 @@
   int32_t l = 1;
   s.read_long(l);
   EXPECT_EQ(l, 0) << "the four bytes held are not read after the failure";
+
+  // Going back to them does not mend the stream, and the other types give nothing either.
+  s.seek(0);
+  l = 1;
+  std::string text = "x";
+  std::u16string wide = u"x";
+  int16_t sh = 1;
+  uint16_t ush = 1;
+  uint32_t ul = 1;
+  bool b = true;
+  char c = 'x';
+  Archi_point p(1, 2, 3);
+  Archi_polygon polygon = square_with_triangular_hole();
+  s.read_long(l).read_text(text).read_wide_text(wide).read_short(sh).read_ushort(ush);
+  s.read_ulong(ul).read_bool(b).read_char(c).read_point(p).read_polygon(polygon);
+  EXPECT_TRUE(s.failed());
+  EXPECT_EQ(l, 0);
+  EXPECT_EQ(text, "");
+  EXPECT_TRUE(wide.empty());
+  EXPECT_EQ(sh, 0);
+  EXPECT_EQ(ush, 0);
+  EXPECT_EQ(ul, 0u);
+  EXPECT_FALSE(b);
+  EXPECT_EQ(c, '\0');
+  EXPECT_EQ(p, Archi_point(0, 0, 0));
+  EXPECT_EQ(polygon.vertex_count(), 0);
+  EXPECT_EQ(polygon.hole_count(), 0);
 }
 
 TEST_F(memory_stream, damaged_polygons_fail_and_leave_the_target_empty) {
@@ -411,6 +544,28 @@
     EXPECT_EQ(memory_stream_size(t), 9990u);
   }
 
+  // The other ways to ask for more than the starting 10000 bytes are refused alike.
+  const std::string big(12000, 'd');
+  const struct {
+    const char* what;
+    std::function<void(Archi_memory_stream&)> ask;
+  } cases[] = {
+      {"load", [&](Archi_memory_stream& u) { u.load(handle_of(big), 'WW', 0); }},
+      {"raw bytes", [&](Archi_memory_stream& u) { u.write_bytes(big.data(), 10001); }},
+      {"grow", [](Archi_memory_stream& u) { u.grow(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Archi_memory_stream u;
+    hostsim::root_memory::fail_call("HostRoot_realloc", 1);
+    c.ask(u);
+    EXPECT_TRUE(u.failed());
+    EXPECT_EQ(u.capacity(), 10000u);
+    EXPECT_EQ(u.bytes_left(), 0u);
+    u.write_char('e');
+    EXPECT_EQ(memory_stream_size(u), 0u);
+  }
+
   // Refused in the constructor, so the stream has no buffer and is failed from the start; a later
   // load does not revive it.
   hostsim::root_memory::fail_call("HostRoot_malloc", 1);
